The canvas tests run with mouse-to-touch conversion switched off, so nothing checks what a running project receives from the canvas when that option is on. Please cover it. A left press, drag and release should produce a matching touch next to each mouse event, while the right button, even when held during the same drag, should produce none. Both settings of the mouse/touch order should be checked for the left button. The conversion settings apply to the whole process, so whatever such a test switches must not carry over into tests that run afterwards.

`SetUp()` turns off both input conversions before it registers `recordInput`, and its comment explains why: with a conversion on, one action could show up as both mouse and touch input, and the exact lists would not match. That is a sound default, but no test turns mouse-to-touch back on. The path from a Qt mouse event through the canvas to a converted touch is therefore never exercised here.

The rules to pin down are documented in the input library. With mouse-to-touch enabled, a press, a held move and a release of the left button each also queue a touch with id 0, pressure 10000 and the mouse touch type, and order 0 puts the mouse event first while any other value puts the touch first. I take the expected values from those rules and from the positions the test sends.

A left press at (10, 20) shows the difference. Under the present set-up it yields one record, a `GINPUT_MOUSE_DOWN_EVENT` at 10, 20 with button 1. With the conversion on and order 0, the same press should yield that record followed by a `GINPUT_TOUCH_BEGIN_EVENT` at 10, 20 with id 0 and pressure 10000. A right press at the same point should still yield just its mouse record with button 2.

The drag is the most interesting case, because the canvas should report one move per held button. I hold both buttons, so one Qt move to (30, 41) should become a mouse move for button 1, its touch move, and then a mouse move for button 2 with no touch behind it. If the canvas reported the buttons in one combined value, or the conversion ignored the button, the full list would no longer match. Comparing the entire sequence is stricter than counting touches, since it also fixes where each touch falls relative to the mouse events.

Record equality does not cover the touch type or the touch list, so a matching list alone would not prove that the touches are marked as coming from the mouse. I check both separately on the three touch records, at positions 1, 4 and 7, and expect `GINPUT_TOUCH_MOUSE` and a list of one entry each time. The list comparison before that has to be an `ASSERT_EQ`, because a shorter result would otherwise be indexed past its end.

For the other order, a left press at (5, 6) and its release are enough, because the right button and the drag are already covered under order 0. With order 1 I expect touch begin, mouse down, touch end, mouse up. The first `take()` empties the records, so the second expectation contains just the events sent after the order changes.

The order setting also needs care in the fixture. The setters take no canvas or handle, so their values last beyond a single test. `SetUp()` already forces both conversions to 0 for the next test in this fixture, but it does not touch the order, and a test outside the fixture would get no reset at all. I save the order in `SetUp()` and put it back in `TearDown()`, where I also switch mouse-to-touch off. Doing this at the end of the test body would be simpler, but a failed `ASSERT_EQ` leaves the body early, whereas `TearDown()` still runs.

I considered forcing the order to 0 in `TearDown()` and not saving it, but that would impose a value that other tests in the process may not have started with. Restoring the saved value makes no such assumption. The conversion stays off by default in `SetUp()`, so the existing expected lists keep their meaning, and the comment there should say that a test of a conversion turns it on itself. The new test also sets order 0 explicitly, so it does not depend on whatever order was in force before it.

@@ -86,9 +86,10 @@
     {
         window_.reset(new CanvasWindow(freePort()));
         // With either conversion on, one action could show up as both mouse and touch input, and
-        // the exact lists expected below would not match.
+        // the exact lists expected below would not match. A test of a conversion turns it on itself.
         ginput_setMouseToTouchEnabled(0);
         ginput_setTouchToMouseEnabled(0);
+        mouseTouchOrder_ = ginput_getMouseTouchOrder();
         // Events queued before this point are dispatched while nothing is listening, so they
         // cannot appear in the first take().
         gevent_Tick();
@@ -101,6 +102,10 @@
         // restored as well, since the source outlives the fixture.
         ginput_removeCallback(recordInput, &records_);
         setClockSource(nullptr);
+        // The input settings belong to the whole process too. They are put back here and not in the
+        // test, because a failed ASSERT leaves the test body early.
+        ginput_setMouseToTouchEnabled(0);
+        ginput_setMouseTouchOrder(mouseTouchOrder_);
         window_.reset();
     }
     GLCanvas* canvas() const { return window_->canvas(); }
@@ -125,6 +130,7 @@
 
     std::unique_ptr<CanvasWindow> window_;
     std::vector<InputRecord> records_;
+    int mouseTouchOrder_ = 0;  // the order in force before the test
 };
 
 }  // namespace
@@ -217,6 +223,47 @@
         {GINPUT_MOUSE_UP_EVENT, 14, 18, 4, 0},
     };
     EXPECT_EQ(take(), scaled);
+}
+
+TEST_F(CanvasTest, LeftButtonAlsoMakesATouchWhenMouseToTouchIsOn)
+{
+    ginput_setMouseToTouchEnabled(1);
+    // Order 0 queues each mouse event ahead of the touch made from it.
+    ginput_setMouseTouchOrder(0);
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mousePress(canvas(), Qt::RightButton, Qt::NoModifier, QPoint(10, 20));
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 41), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas(), &move);
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 41));
+    QTest::mouseRelease(canvas(), Qt::RightButton, Qt::NoModifier, QPoint(30, 41));
+    const std::vector<InputRecord> got = take();
+    // The touch has id 0 and full pressure. The right button makes none, even while the left one
+    // is held as well.
+    const std::vector<InputRecord> expected = {
+        {GINPUT_MOUSE_DOWN_EVENT, 10, 20, 1, 0}, {GINPUT_TOUCH_BEGIN_EVENT, 10, 20, 0, 10000},
+        {GINPUT_MOUSE_DOWN_EVENT, 10, 20, 2, 0},
+        {GINPUT_MOUSE_MOVE_EVENT, 30, 41, 1, 0}, {GINPUT_TOUCH_MOVE_EVENT, 30, 41, 0, 10000},
+        {GINPUT_MOUSE_MOVE_EVENT, 30, 41, 2, 0},
+        {GINPUT_MOUSE_UP_EVENT, 30, 41, 1, 0},   {GINPUT_TOUCH_END_EVENT, 30, 41, 0, 10000},
+        {GINPUT_MOUSE_UP_EVENT, 30, 41, 2, 0},
+    };
+    ASSERT_EQ(got, expected);
+    // Equality leaves out the touch type and the list, so the three touches are checked for them.
+    for (int i : {1, 4, 7}) {
+        EXPECT_EQ(got[i].touchType, GINPUT_TOUCH_MOUSE);
+        EXPECT_EQ(got[i].all.size(), 1u);
+    }
+
+    // Any other order puts the touch first.
+    ginput_setMouseTouchOrder(1);
+    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    const std::vector<InputRecord> touchFirst = {
+        {GINPUT_TOUCH_BEGIN_EVENT, 5, 6, 0, 10000}, {GINPUT_MOUSE_DOWN_EVENT, 5, 6, 1, 0},
+        {GINPUT_TOUCH_END_EVENT, 5, 6, 0, 10000},   {GINPUT_MOUSE_UP_EVENT, 5, 6, 1, 0},
+    };
+    EXPECT_EQ(take(), touchFirst);
 }
 
 TEST_F(CanvasTest, KeysWithoutAutoRepeat)
